Deltas come out larger than they need to be when the base repeats itself. ByteDelta::make remembers a single place in the base for each hash slot, the first one, and takes the first match it finds there, even when a later place would match much further. A block that loses its slot to another is not found at all, and after a same-length replacement the copying can resume at the wrong repetition. Please make it choose the longest run among several plausible places. The bytes of a delta may differ, but its format must not, and making one must stay fast on highly repetitive input.

The weak point of make is how it decides where in the base a run of the target comes from. It indexes every sixteenth byte position of the base in a table with one candidate per slot, and the first block to reach a slot keeps it. While walking the target it accepts the place where the last copy ended if sixteen bytes agree there, and otherwise it tries the single candidate from the table. Whatever it finds first, it uses.

This has three consequences. A block whose slot is already taken is simply absent from the index. The comment in make says that a wrong candidate only costs a lookup, but it can also cost the match. The comment at the top, which says that no common run of 2 * kBlock bytes is missed, is therefore too strong for the present table.

The second consequence appears when the base contains the same block several times. Only the first occurrence can be a candidate, however short the match there turns out to be. The third is that lastCopyEnd is the right place to go on after an insertion, but not after bytes have been replaced by as many others. In that case the base has moved on by the length of the replacement as well.

A small case shows the first problem. Let the base be two different sixteen-byte blocks, A followed by B, that fall into the same slot, and let the target be B alone. Today the comparison at lastCopyEnd, which is 0, fails, the table offers only offset 0, and that fails too. All sixteen bytes go out as a literal. With a chain of blocks per slot, the lookup tries offset 0, then offset 16, and B becomes one copy.

A second case shows the replacement problem. Take a base of one hundred repetitions of a block P of sixteen distinct bytes, followed by a different block Z that has a slot of its own, so 1616 bytes in all. In the target, bytes 800 to 802 are replaced by three bytes that the base does not contain. Today the first copy covers 800 bytes, and then nothing matches until position 816, where the sixteen bytes equal those at lastCopyEnd, which is 800. That is one repetition too early.

The match at 816 grows back to target position 803 and runs forward to 1600, where the target has Z and the base still has P. Z then needs another copy, so the delta holds three copies and a literal. If I also try lastCopyEnd plus the number of bytes passed since the last copy, position 803 is compared with base offset 803. That match covers the remaining 813 bytes, so two copies and the literal are enough.

I therefore collect several places for each target position and keep the longest run. The places are lastCopyEnd, the same offset moved on by i - literalFrom, and the blocks in the slot of the rolling hash. Each one is grown in both directions before it is compared, because the backward part also replaces bytes that would otherwise be literal. An offer wins only if it is strictly longer, so the first one offered wins a tie. This favours lastCopyEnd, whose distance is zero.

Simply enlarging the table would make collisions rarer, but it would do nothing for identical blocks, which always hash alike. Keeping the last block in a slot instead of the first would only change which occurrence is lost. A chain solves both problems with one more qint32 per block. I fill it from the last block to the first, so that each chain runs in base order and lookups still begin with the earliest occurrence.

Chains need a bound, because a base full of identical blocks puts them all into one slot. I stop after 32 blocks, which means that a run can still be missed when its block lies deeper in a crowded chain, and the top comment has to say so. The two places derived from the last copy matter most here, because they do not depend on the chain. When one of them already gives 256 bytes, I skip the chain, so a mostly unchanged document does little extra work.

Growing up to 34 matches at one position could look quadratic, but it is not. Each candidate is compared over no more bytes than its run is long, plus the mismatch that ends it, and the winner is at least as long as any of them. The winner's bytes are then written as one copy, and the backward growth stops at literalFrom, so those bytes are not covered again. The work stays proportional to the size of the target, with a constant factor set by the bound.

The boundaries need care. The replacement guess can point past the end of the base, so every offer first checks that a whole block fits at its offset. With a base shorter than sixteen bytes the index is empty and no offer passes that check, so the target becomes a literal as it does today. The backward growth is limited by both the offset in the base and i - literalFrom, which are the two conditions of the present loop. The rolling hash keeps its rules: it is carried on only when nothing was found and is dropped after a copy.

The longest run is not always the cheapest one. A run that is one byte longer but lies far away may need a longer distance than one that starts at lastCopyEnd. The loss is a few bytes at most for such a choice, so I prefer the simple rule to modelling the encoded size of each copy. The format does not change, because the choice only affects which offsets and lengths are handed to putCopy, so apply should need no adjustment.

Callers should not notice anything except smaller deltas in repetitive cases. The canvas snapshot stack makes a delta from its top to the encoding below it and later applies it to the top, so it depends on the round trip and not on particular bytes. The existing size checks, which require fewer than 200 bytes in both directions between a text and its edited form, should still hold, since long runs are found at least as readily as before.

A test should pin down the round trip and the size together. The repeated block with three replaced bytes is a good case, and so is a base of P, X, P, Y with the target P, Y, where all four are sixteen-byte blocks and X and Y begin with different bytes. Today the target's P is copied from offset 0 and ends after sixteen bytes, while the longest match is the 32 bytes from offset 32. A base of identical blocks and a base shorter than one block should also be rebuilt exactly.

@@ -1,6 +1,7 @@
 #include "ByteDelta.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -11,16 +12,23 @@
 // the base, as the distance (zigzag) from where the previous copy ended, so that the copies of a
 // mostly unchanged target cost a byte or two each.
 //
-// Making one indexes the base by a hash of every kBlock-th block and walks the target: it first
-// tries to go on where the last copy ended, then looks the rolling hash of the block at the current
-// position up; a match is grown backwards over the bytes not yet written and forwards as far as it
-// goes. A common run of 2 * kBlock bytes always contains an indexed block, so no such run is missed.
+// Making one indexes the base by a hash of every kBlock-th block and walks the target. At each
+// position it tries several places in the base: where the last copy ended, which is right after an
+// insertion; as far past that as the target is past the copy, which is right after a replacement of
+// the same length; and, unless one of these gives kLongEnough bytes, the blocks in the slot of the
+// rolling hash. A match is grown backwards over the bytes not yet written and forwards as far as it
+// goes, and the longest one is copied. A common run of 2 * kBlock bytes always contains an indexed
+// block, so no such run is missed unless kCandidates other blocks come before that one in its slot.
 
 namespace ByteDelta {
 
 namespace {
 
 constexpr qsizetype kBlock = 16;
+// Blocks tried per lookup; a base of identical blocks has them all in one slot.
+constexpr int kCandidates = 32;
+// A run going on from the last copy for this long is taken without a lookup.
+constexpr qsizetype kLongEnough = 256;
 constexpr quint32 kMultiplier = 0x9E3779B1u;
 
 quint32 power(quint32 base, int exponent)
@@ -59,6 +67,14 @@
     return n;
 }
 
+// Bytes equal going backwards from just before both, up to `limit`.
+qsizetype commonLengthBefore(const uchar *a, const uchar *b, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && a[-1 - n] == b[-1 - n]) ++n;
+    return n;
+}
+
 void putNumber(QByteArray &out, quint64 value)
 {
     while (value >= 0x80) {
@@ -82,6 +98,56 @@
 
 quint64 checksum(const QByteArray &bytes) { return qHash(QByteArrayView(bytes), size_t(0x5eed)); }
 
+// A run the base and the target share: where it starts in each, and its length.
+struct Match
+{
+    qsizetype from = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The blocks of the base by their hash. A slot heads the chain of all blocks that hashed there, in
+// the order they have in the base.
+class BlockIndex
+{
+public:
+    BlockIndex(const uchar *base, qsizetype size)
+    {
+        const qsizetype blocks = size / kBlock;
+        const int bits = std::max(4, int(std::bit_width(quint64(blocks * 2))));
+        m_shift = 32 - quint32(bits);
+        m_heads.assign(size_t(1) << bits, -1);
+        m_next.resize(size_t(blocks));
+        // From the last to the first, so that the first ends up at the head.
+        for (qsizetype n = blocks - 1; n >= 0; --n) {
+            qint32 &head = m_heads[slot(blockHash(base + n * kBlock))];
+            m_next[size_t(n)] = head;
+            head = qint32(n);
+        }
+    }
+
+    bool isEmpty() const { return m_next.empty(); }
+
+    // Calls `visit` with the offsets of the first kCandidates blocks in the slot of `hash`. They
+    // may differ from the block looked for.
+    template <typename Visit>
+    void forEach(quint32 hash, Visit &&visit) const
+    {
+        qint32 n = m_heads[slot(hash)];
+        for (int left = kCandidates; n >= 0 && left > 0; --left) {
+            visit(qsizetype(n) * kBlock);
+            n = m_next[size_t(n)];
+        }
+    }
+
+private:
+    size_t slot(quint32 hash) const { return hash * kMultiplier >> m_shift; }
+
+    quint32 m_shift = 0;
+    std::vector<qint32> m_heads;
+    std::vector<qint32> m_next;
+};
+
 } // namespace
 
 QByteArray make(const QByteArray &base, const QByteArray &target)
@@ -97,15 +163,7 @@
     putNumber(out, quint64(nt));
     putNumber(out, checksum(target));
 
-    // One candidate per slot, the first block that hashed there; a wrong one only costs a lookup.
-    const qsizetype blocks = nb / kBlock;
-    const int bits = std::max(4, int(std::bit_width(quint64(blocks * 2))));
-    const quint32 shift = 32 - quint32(bits);
-    std::vector<qint32> table(size_t(1) << bits, -1);
-    for (qsizetype p = 0; p + kBlock <= nb; p += kBlock) {
-        qint32 &slot = table[blockHash(b + p) * kMultiplier >> shift];
-        if (slot < 0) slot = qint32(p);
-    }
+    const BlockIndex index(b, nb);
 
     qsizetype literalFrom = 0, lastCopyEnd = 0;
     const auto putLiteral = [&](qsizetype to) {
@@ -120,37 +178,39 @@
         lastCopyEnd = from + length;
     };
 
+    // Grows the match of the blocks at `from` in the base and `at` in the target, if they are equal,
+    // and keeps it when it is longer than the best so far.
+    const auto offer = [&](Match &best, qsizetype from, qsizetype at) {
+        if (from + kBlock > nb || std::memcmp(b + from, t + at, kBlock) != 0) return;
+        const qsizetype before = commonLengthBefore(b + from, t + at, std::min(from, at - literalFrom));
+        const qsizetype after =
+            kBlock + commonLength(b + from + kBlock, t + at + kBlock, std::min(nb - from, nt - at) - kBlock);
+        if (before + after > best.length) best = Match{from - before, at - before, before + after};
+    };
+
     qsizetype i = 0;
     bool hashed = false;
     quint32 h = 0;
     while (i + kBlock <= nt) {
-        qsizetype found = -1;
-        if (lastCopyEnd + kBlock <= nb && std::memcmp(b + lastCopyEnd, t + i, kBlock) == 0) {
-            found = lastCopyEnd;
-        } else if (blocks > 0) {
+        Match best;
+        offer(best, lastCopyEnd, i);
+        if (i > literalFrom) offer(best, lastCopyEnd + (i - literalFrom), i);
+        if (best.length < kLongEnough && !index.isEmpty()) {
             if (!hashed) {
                 h = blockHash(t + i);
                 hashed = true;
             }
-            const qint32 candidate = table[h * kMultiplier >> shift];
-            if (candidate >= 0 && std::memcmp(b + candidate, t + i, kBlock) == 0) found = candidate;
-        }
-        if (found < 0) {
+            index.forEach(h, [&](qsizetype from) { offer(best, from, i); });
+        }
+        if (best.length == 0) {
             if (hashed && i + kBlock < nt) h = roll(h, t[i], t[i + kBlock]);
             else hashed = false;
             ++i;
             continue;
         }
-        qsizetype start = i, from = found;
-        while (start > literalFrom && from > 0 && t[start - 1] == b[from - 1]) {
-            --start;
-            --from;
-        }
-        const qsizetype length =
-            (i - start) + kBlock + commonLength(b + found + kBlock, t + i + kBlock, std::min(nb - found, nt - i) - kBlock);
-        putLiteral(start);
-        putCopy(from, length);
-        i = start + length;
+        putLiteral(best.start);
+        putCopy(best.from, best.length);
+        i = best.start + best.length;
         literalFrom = i;
         hashed = false;
     }
